The check that a result screen does nothing without a native side passes whatever the screen does, because the fake that records the calls is not connected in that test. Make it able to fail if an advert request is left over for later, and show that the fake is really recording.

WithoutANativeSideAResultScreenChangesNothing switches a Result screen on and off and then expects native_.calls to be empty. The test does not call InstallNative, so no FakeNativeSdk writes into native_, and the list is empty by construction. The assertion would hold even if Result or the bridge behaved wrongly.

Without a native side, the bridge answers the interstitial with ERROR at once, and that answer makes Result ask for the banner, which also gets ERROR at once. The mistake worth catching is a request that is held back and goes out later. I can see that by connecting the fake after the screen has been switched off and stepping one frame before reading native_.calls. Connecting it at the start would test a different situation, since the screen would then have a native side. I considered checking the log instead, but the log text is not part of what this test promises.

An empty list is only convincing if the fake can fill it. So the same screen is switched on again, now with channel 1, and must give showInter. Switching it off must add hideInter and hideBanner. These reads go through AdvertCalls, which drops getChannel, while the emptiness check stays on native_.calls, so that even a stray channel query counts. The final switch-off also matters for teardown: native_ belongs to the derived fixture and is destroyed before the base fixture drops the scene, so a screen left active could probably still call into a fake whose storage is gone.

Suppose the banner request after ERROR waited for the next frame. At present native_.calls is still empty and the test passes. With the late connection, the stepped frame would send showBanner to the fake and the check would fail. With the immediate answers the bridge promises, the list stays empty and the later calls are exactly showInter, hideInter and hideBanner. The file's opening comment ties the no-native cases to tests that skip InstallNative, so it has to change too.

@@ -3,7 +3,8 @@
  * check what they pass on. InstallNative hands the engine a fake native side built from native_,
  * and the tests read the recorded calls and result handlers back from that same member. A test
  * plays the native side by calling a stored handler with a state number and then stepping a frame.
- * Tests that skip InstallNative cover how the components behave with no native side.
+ * Until a test calls InstallNative the components run with no native side. Nothing is written to
+ * native_ in that time either, so an empty call list proves something only after the fake is in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,7 +120,18 @@
   engine::GameObject& screen = scene().CreateGameObject("ResultScreen");
   screen.AddComponent<Result>();
   screen.SetActive(false);
+  // The fake comes in only now, when the screen has already come and gone. A request that was held
+  // back instead of being answered at once would reach it in the next frame.
+  InstallNative(1);
+  runner().Step();
   EXPECT_THAT(native_.calls, IsEmpty());
+  // The same screen does reach the fake from here on, so the empty list above was a real answer.
+  screen.SetActive(true);
+  EXPECT_THAT(AdvertCalls(), ElementsAre("showInter"));
+  // Switched off again before the test ends: native_ is gone by the time the fixture drops the
+  // scene, so no active screen may be left to call the fake.
+  screen.SetActive(false);
+  EXPECT_THAT(AdvertCalls(), ElementsAre("showInter", "hideInter", "hideBanner"));
 }
 
 }  // namespace
